The multi-page PDFs that the preview tests write have the same picture on every page, so a preview of the wrong page looks just like the right one. Make the pages of a test document distinguishable. Also check that asking for the first, middle or last page of a three-page document gives that page, since showing a user the wrong page is a plain failure.

writePdf loops over the pages and, on each one, fills the rectangle that starts at 0, 0 with the full page width and a quarter of the page height. The loop index i decides only whether newPage is called, not what is drawn. In a document of two or more pages, every page therefore has a black top quarter and three white quarters. createPDFPreviewWithCompression counts pages from 1, so an off-by-one in its page lookup would return an existing but wrong page, and no pixel check on these documents could notice it.

The simplest remedy is to let the drawing depend on i. I move the band down by one quarter of the height per page, so its top edge lies at i * quarter. On the first page i is 0 and the rectangle is exactly what it is today, so single-page documents and checks that expect a dark top on page 1 still hold. Printing a page number would also tell the pages apart, but reading text back from pixels is awkward and depends on fonts. A colour per page would work too, but a position fits the gray-level checks already in use. The limit is that a fifth page would have its band below the page edge, so the comment on writePdf has to state the four-page range as well as the new band position.

Take a page of 300 by 400 points. Today pages 1, 2 and 3 all have their band from 0 to 100 points. With the shifted band, page 1 keeps 0 to 100, page 2 has 100 to 200 and page 3 has 200 to 300. Fitted into 200 by 200, the scale factor is the smaller of 200 / 300 and 200 / 400, which is 0.5, so the picture is 150 by 200 pixels and each quarter is 50 rows high. The quarter centres are then rows 25, 75, 125 and 175, well away from the band's edges, where antialiasing could blend black and white.

The new case should run once for each of the three pages and sample all four quarter centres. The quarter at page - 1 must be dark and the other three must be white. Checking only the dark quarter would let a picture that is black all over pass, and the fourth quarter, which is white on every page, guards against a band that spills downwards. For page 2, a renderer that wrongly returns page 1 gives a dark row 25 and a white row 75, so the check fails at the first quarter. With today's identical pages that mistake would go unseen.

The size has to be compared before any pixel is read, because an empty result decodes to a null image and pixel must not be called on one. The failure message should give the quarter and its gray value, so that a wrong page can be told from a blank render. Each row needs a file name of its own, built from the row's tag. The renderer itself needs no change, since its declared contract already counts pages from 1.

@@ -12,7 +12,8 @@
 #include <QtTest>
 
 namespace {
-// Makes a PDF of blank pages with a black band on top, each page of the given size in points. The
+// Makes a PDF of up to four pages, each of the given size in points and blank but for a black band:
+// across the top quarter of the first page, the second quarter of the second, and so on. The
 // painter is declared after the writer and so goes first, which ends the document before the
 // caller reads the file.
 void writePdf(const QString& path, const QSizeF& points, int pages)
@@ -31,8 +32,9 @@
         // none.
         if (i > 0)
             writer.newPage();
-        // A black band across the top quarter, the rest left blank.
-        painter.fillRect(QRectF(0, 0, points.width(), points.height() / 4), Qt::black);
+        // The band moves down a quarter with every page, so a picture shows which page it is of.
+        const qreal quarter = points.height() / 4;
+        painter.fillRect(QRectF(0, i * quarter, points.width(), quarter), Qt::black);
     }
 }
 
@@ -132,6 +134,32 @@
         // qGray ignores alpha, so only this check tells a painted white background from a
         // transparent one.
         QCOMPARE(qAlpha(image.pixel(image.width() / 2, image.height() * 3 / 4)), 255);
+    }
+
+    void pdfPageIsTheOneAskedFor_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("first") << 1;
+        QTest::newRow("middle") << 2;
+        QTest::newRow("last") << 3;
+    }
+    void pdfPageIsTheOneAskedFor()
+    {
+        QFETCH(int, page);
+        const QString path = m_dir.filePath(QStringLiteral("asked-%1.pdf").arg(QTest::currentDataTag()));
+        writePdf(path, QSizeF(300, 400), 3);
+        QString mime;
+        QByteArray format;
+        const QImage image = decoded(createPDFPreviewWithCompression(path, QSizeF(200, 200), page, &mime), &format);
+        // Also keeps a null image from reaching the pixel reads below.
+        QCOMPARE(image.size(), QSize(150, 200));
+        // The middle of each quarter, rows 25, 75, 125 and 175: dark only where this page has its
+        // band.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int gray = qGray(image.pixel(image.width() / 2, image.height() * (2 * quarter + 1) / 8));
+            QVERIFY2((quarter == page - 1) ? (gray < 60) : (gray > 240),
+                     qPrintable(QStringLiteral("quarter %1 has gray %2").arg(quarter).arg(gray)));
+        }
     }
 
     void pdfWithoutThePageOrDamagedGivesNone()
